The tab bar moves nothing between bars itself. An owner acts on its signals, so the tab a signal names matters as much as the signal being raised. The tests check this unevenly: of three insertions, only the last has its tab compared, and only the first of two selection changes is looked at. A reorder is checked for its positions but not its tab, and a tear-off request is not checked for its source index. Please pin down the tab named by insertion, removal, reorder, selection and tear-off signals, plus the tear-off index. The bar's behaviour stays as it is.

KiriTabBar leaves much of the work to its owner: the bar raises a signal, and the owner answers it and calls back into the bar. That makes the arguments of TabAdded, TabRemoved, TabChanged, TabReordered and TabTearoff part of the contract. A signal that arrives the right number of times but names the wrong tab makes an owner update or move the wrong thing. The tests are good at counting emissions and weaker at reading what the emissions say.

InsertNewTabCases shows the gap well. It expects three TabAdded signals and then compares only the one at position 2 with the tab at index 5. The first two emissions are counted and never read. If the bar named the wrong tab for an insertion at the front, or for an appended tab that also takes the selection, the present checks would still pass. Those two insertions differ from the plain append, so they deserve their own comparison.

ChangeTabClampsAndSignalsRealChanges has the same shape. It asserts two TabChanged signals and reads both arguments of the first, tabs[0] and tabs[2]. The second emission comes from ChangeTab(-4), which moves the selection from index 2 back to 0, so it should carry tabs[2] as the previous tab and tabs[0] as the current one. Suppose the bar kept a stale previous tab and sent tabs[0] for both arguments there. Under the present lines the test passes, because the count is still two and the first emission is right. With the second emission read as well, the comparison of its argument 0 with tabs[2] fails.

For the reorder and the tear-off, single arguments are left out. The reorder loop compares the tab now standing at c.to with the one that stood at c.from, and it reads arguments 1 and 2 of the signal, but not argument 0, which is the tab. The tear-off test reads the tab, the destination and the insert position of the first request, but skips its source index. Of the second request it reads only the null destination. That request is the one where an owner would open a new window, so the tab and the index it carries are exactly what the owner needs.

Removal needs the most care. The Event_TabRemoving hook is given the selected index and not the index of the tab being removed, so the two are easy to mix up inside the bar. I want a test in which they differ. With three tabs, removing 0 while 2 is selected must name the tab that stood at 0. A bar that passed the selected tab to TabRemoved would name the one from index 2, and a count of one would not notice. The existing removal test probably only counts TabRemoved, so I add a separate table-driven test beside it instead of threading more state through a sequence of calls.

That table has three rows: removing 0 with 2 selected, removing 2 with 0 selected, and removing 1 while it is selected itself. The first two separate the leaving tab from the selected one in both directions. The third cannot make that distinction, but it covers the case in which the selection has to pass on. Each row also compares the remaining list with the list from before minus the removed entry, so the signal and the bar's content have to agree about which tab left.

Lifetime is the one trap. A removed tab may already be destroyed when the test looks at the recorded argument. I therefore take the list before the removal and compare pointer values only, without calling anything on the tab. The recorded argument has the type KiriTabItem* already, so reading it back as that type should be a plain copy of the pointer.

Reading a tab out of a spy takes a long expression, and this change would repeat it many times. I put it into one small function, TabIn, which takes the spy, the emission and the argument position, with 0 as the default position because most of these signals name their tab first. TabChanged passes the position explicitly, since its arguments 0 and 1 are both tabs. I considered comparing whole argument lists in one go, but a failure would then say less about which argument is wrong, and the destination bar and the integers have other types anyway.

TabIn indexes into the spy, so a missing emission would read past its end. The reorder, selection and tear-off tests already stop at the count with ASSERT_EQ. The insertion test uses EXPECT_EQ and carries on to read position 2, so I turn that into ASSERT_EQ too. The new removal test asserts its count of one before it reads anything.

I leave the insert position of the new-window request unchecked, because it has no destination to refer to and I do not want to fix a meaning for it here. The checks that exist keep their expected values, and the bar itself needs no change. The new expectations follow from the signal signatures and from the list orders that the tests already establish.

@@ -11,6 +11,13 @@
 #include "framework/Graphics.h"
 
 namespace {
+
+// The tab that a recorded signal names: argument arg of the emission number call. Callers assert
+// the count first. The pointer is good for comparing only, since a removed tab may be gone by the
+// time it is read here.
+KiriTabItem* TabIn(const QSignalSpy& spy, int call, int arg = 0) {
+    return spy.at(call).at(arg).value<KiriTabItem*>();
+}
 
 TEST(KiriTabBar, ANewBarHoldsOneSelectedTabAndTheAddTabItem) {
     TabBarWindow<> w;
@@ -98,8 +105,13 @@
     w.bar().InsertNewTab(false, 99);  // beyond the end: appended
     EXPECT_EQ(w.bar().CrIndex(), 4);
     EXPECT_EQ(w.bar().TabCount(), 6);
-    EXPECT_EQ(added.count(), 3);
-    EXPECT_EQ(added.at(2).at(0).value<KiriTabItem*>(), w.bar().GetTabArr()[5]);
+    ASSERT_EQ(added.count(), 3);
+    // The bar now holds the tab put in front, the three it was filled with and the two appended
+    // ones, in this order.
+    const auto tabs = w.bar().GetTabArr();
+    EXPECT_EQ(TabIn(added, 0), tabs[0]) << "put in front";
+    EXPECT_EQ(TabIn(added, 1), tabs[4]) << "appended and selected";
+    EXPECT_EQ(TabIn(added, 2), tabs[5]) << "appended from beyond the end";
     // An insertion does not raise TabChanged, neither when the selected index shifts nor when the
     // new tab takes the selection. A listener that tracks the selection has to watch TabAdded as
     // well.
@@ -134,6 +146,28 @@
     EXPECT_EQ(removed.count(), 2);
     // Even the first removal, which passed the selection on to another tab, raised no TabChanged.
     EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(KiriTabBar, TabRemovedNamesTheTabThatLeft) {
+    struct RemoveCase {
+        int index, selected;
+    };
+    // In the first two rows the selected tab is another one than the tab that leaves, so a signal
+    // naming the selected tab would show. In the last row they are the same.
+    for (const RemoveCase c : {RemoveCase{0, 2}, RemoveCase{2, 0}, RemoveCase{1, 1}}) {
+        TabBarWindow<> w;
+        w.Fill(3);
+        w.bar().ChangeTab(c.selected);
+        const auto before = w.bar().GetTabArr();
+        QSignalSpy removed(&w.bar(), &KiriTabBar::TabRemoved);
+        w.bar().RemoveTab(c.index);
+        ASSERT_EQ(removed.count(), 1) << c.index << " with " << c.selected << " selected";
+        EXPECT_EQ(TabIn(removed, 0), before[size_t(c.index)]) << c.index << " with " << c.selected << " selected";
+        // The other two stay, in their old order.
+        auto rest = before;
+        rest.erase(rest.begin() + c.index);
+        EXPECT_EQ(w.bar().GetTabArr(), rest) << c.index << " with " << c.selected << " selected";
+    }
 }
 
 class TabRefusingBar : public KiriTabBar {
@@ -183,6 +217,7 @@
         ASSERT_EQ(reordered.count(), c.raised) << c.from << "->" << c.to;
         if (c.raised) {
             EXPECT_EQ(w.bar().GetTabArr()[size_t(c.to)], before[size_t(c.from)]);
+            EXPECT_EQ(TabIn(reordered, 0), before[size_t(c.from)]) << c.from << "->" << c.to;
             EXPECT_EQ(reordered.at(0).at(1).toInt(), c.from);
             EXPECT_EQ(reordered.at(0).at(2).toInt(), c.to);
         }
@@ -202,8 +237,12 @@
     w.bar().ChangeTab(-4);
     EXPECT_EQ(w.bar().CrIndex(), 0);
     ASSERT_EQ(changed.count(), 2);
-    EXPECT_EQ(changed.at(0).at(0).value<KiriTabItem*>(), tabs[0]);
-    EXPECT_EQ(changed.at(0).at(1).value<KiriTabItem*>(), tabs[2]);
+    // Argument 0 is the tab that loses the selection and argument 1 the one that gets it, so the
+    // way back names the same two tabs the other way round.
+    EXPECT_EQ(TabIn(changed, 0, 0), tabs[0]);
+    EXPECT_EQ(TabIn(changed, 0, 1), tabs[2]);
+    EXPECT_EQ(TabIn(changed, 1, 0), tabs[2]);
+    EXPECT_EQ(TabIn(changed, 1, 1), tabs[0]);
 }
 
 TEST(KiriTabBar, TearOffRequestsAreValidated) {
@@ -221,9 +260,13 @@
     a.bar().TabTearoff(1, &b.bar(), 2);  // after the last tab
     a.bar().TabTearoff(2, nullptr, 0);   // a new window
     ASSERT_EQ(torn.count(), 2);
-    EXPECT_EQ(torn.at(0).at(0).value<KiriTabItem*>(), a.bar().GetTabArr()[1]);
+    const auto tabs = a.bar().GetTabArr();
+    EXPECT_EQ(TabIn(torn, 0), tabs[1]);
+    EXPECT_EQ(torn.at(0).at(1).toInt(), 1);
     EXPECT_EQ(torn.at(0).at(2).value<KiriTabBar*>(), &b.bar());
     EXPECT_EQ(torn.at(0).at(3).toInt(), 2);
+    EXPECT_EQ(TabIn(torn, 1), tabs[2]);
+    EXPECT_EQ(torn.at(1).at(1).toInt(), 2);
     EXPECT_EQ(torn.at(1).at(2).value<KiriTabBar*>(), nullptr);
     EXPECT_EQ(a.bar().TabCount(), 3) << "the bar itself moves nothing";
 }
